During a scan, files that are byte-for-byte copies are announced only after the last exact hash is finished. With many large files to hash, the user sees no duplicate for a long time, although the first copies may have been proven early on. Announce hashed copies while hashing is still running. Hash files of one size together, smallest size first, and report the copies of a size once its files and those of the smaller sizes are finished. The order must not depend on which file finishes first, and no pair may be announced twice.

The search hashes its candidates in one worker window, and `exactHashes` only stores each result with `keep` and advances `exactHashedVideos`. The pairs come from `reportExactCandidates`, which receives the hashed values of the whole table, so it can only speak once the window has ended. A pair of small files proven in the first second therefore waits for the largest file in the list. Nothing in the data requires that wait: files with equal bytes have equal sizes, so once every file of one size is hashed, the copies of that size are settled.

The present order of work also matters. The window gets `lookUp(ids)`, which walks a set of ids, and an id is a SHA-256 digest, so two files of one size can lie anywhere in the list. Reporting by size without changing this order would help little, because the second file of a pair may well be hashed last. I therefore group the files by `metadata.fileSize` in a `std::map` and build the list from it. Files of one size become neighbours, and the smallest size comes first, because it is the quickest to settle.

Take A and B of 100 bytes and C and D of 900 bytes, each pair identical, with ids that sort as A, C, D, B. With one worker, the present code hashes in that order and sends no `CandidateFound` until all four files are finished. The new code hashes A, B, C, D and sends the A and B pair as soon as B is finished, with `exactHashedVideos` at 2. The C and D pair follows when the count is 4.

With several workers, C and D may both finish before B. Reporting each size the moment it completes would then let the machine's load decide the order of the events. I prefer a fixed order, so `reportFinishedSizes` only takes groups from the front of the map and stops at the first one with an unfinished file. In this case the 900-byte pair waits for B, and then both pairs go out, the 100-byte one first. The price is a short delay for a larger size that happens to finish early.

The engine needs a list of assets, and `withTableValues` makes one by moving every asset out of the table. That is unsafe during hashing, because the workers still read entries through pointers. Copying the assets of a size would be safe, but it would give up the existing care not to copy them. I move the body into `withValuesOf`, which takes the entries to use, and `withTableValues` passes it all of them. A group is handed over only when each of its files has gone through `onOutcome`, so no worker reads those entries any more.

Two details in `onOutcome` need care. The item refers to the table's own entry, which `keep` overwrites, so I read the size before that call. The report comes last, after the progress event, so the candidate carries the updated count. A file that could not be hashed also counts as finished, since otherwise one unreadable file would hold back its own size and all larger ones.

The report over the whole table stays, because an asset may probably carry a hash from the cache without being in the hash list. It now sends a candidate only if `reported_` did not hold its id yet, so pairs sent during hashing are not repeated. After a cancellation, finishing files no longer trigger reports, while pairs announced earlier stay announced. A listener will notice that these candidates arrive among the hashing progress events and before the warnings that the window sends at its end.

A test should use two sizes with one identical pair each and check that the smaller pair arrives before `exactHashedVideos` reaches 4 when a larger file is held back. It should also finish the larger files first and expect the same order, and count each pair once over the whole phase. A failing hash in the smaller size should still let the larger pair through.

@@ -76,17 +76,28 @@
     // the list for the call and back into the table after it, so no asset is copied.
     template <typename Use>
     std::invoke_result_t<Use, const std::vector<VideoAsset>&> withTableValues(Use&& use) {
+        std::vector<VideoAsset*> entries;
+        entries.reserve(table_.size());
+        for (auto& [id, asset] : table_) entries.push_back(&asset);
+        return withValuesOf(entries, std::forward<Use>(use));
+    }
+
+    // As above, of the given table entries alone, in their order. The other entries stay untouched,
+    // so a window may still be reading them.
+    template <typename Use>
+    static std::invoke_result_t<Use, const std::vector<VideoAsset>&>
+    withValuesOf(const std::vector<VideoAsset*>& entries, Use&& use) {
         std::vector<VideoAsset> values;
-        values.reserve(table_.size());
-        for (auto& [id, asset] : table_) values.push_back(std::move(asset));
+        values.reserve(entries.size());
+        for (VideoAsset* entry : entries) values.push_back(std::move(*entry));
         struct Restore {
-            AssetTable& table;
+            const std::vector<VideoAsset*>& entries;
             std::vector<VideoAsset>& values;
             ~Restore() {
                 auto value = values.begin();
-                for (auto& [id, asset] : table) asset = std::move(*value++);
-            }
-        } restore{table_, values};
+                for (VideoAsset* entry : entries) *entry = std::move(*value++);
+            }
+        } restore{entries, values};
         return use(static_cast<const std::vector<VideoAsset>&>(values));
     }
 
@@ -250,12 +261,40 @@
         return shared;
     }
 
-    // Gives the ids' entries their exact hashes, each as its file finishes.
+    // The files of one size while they are hashed.
+    struct SizeGroup {
+        std::vector<VideoAsset*> entries; // the table's, in id order
+        std::size_t unfinished = 0;
+    };
+
+    // Reports the exact copies of the smallest sizes, up to the first size with an unfinished file,
+    // and drops those sizes: the order of the reports is that of the sizes, whatever finishes first.
+    void reportFinishedSizes(std::map<std::int64_t, SizeGroup>& sizeGroups) {
+        while (!sizeGroups.empty() && sizeGroups.begin()->second.unfinished == 0) {
+            withValuesOf(sizeGroups.begin()->second.entries,
+                         [this](const std::vector<VideoAsset>& values) { reportExactCandidates(values); });
+            sizeGroups.erase(sizeGroups.begin());
+        }
+    }
+
+    // Gives the ids' entries their exact hashes, each as its file finishes. The files are hashed size
+    // by size, the smallest first, and the copies among them reported as their sizes are done.
     void exactHashes(const std::set<std::string>& ids) {
         progress_.exactHashVideos = static_cast<std::int64_t>(ids.size());
         progress_.exactHashedVideos = 0;
         setCurrentFile(!ids.empty(), "Hashing exact candidates", "No exact hash candidates after quick prefilter");
         reporter_.progress(progress_);
+
+        std::map<std::int64_t, SizeGroup> sizeGroups;
+        for (const VideoAsset* asset : lookUp(ids)) {
+            SizeGroup& group = sizeGroups[asset->metadata.fileSize];
+            group.entries.push_back(&table_.at(asset->id));
+            ++group.unfinished;
+        }
+        std::vector<const VideoAsset*> hashList;
+        for (const auto& [size, group] : sizeGroups) {
+            hashList.insert(hashList.end(), group.entries.begin(), group.entries.end());
+        }
 
         std::size_t hashed = 0;
         std::size_t finished = 0;
@@ -266,6 +305,7 @@
         };
         window.onOutcome = [&](Window::Outcome&& outcome) {
             const VideoAsset& asset = *outcome.item;
+            const std::int64_t size = asset.metadata.fileSize; // read before `keep` replaces the entry
             ++finished;
             if (outcome.succeeded()) {
                 ++hashed;
@@ -275,8 +315,10 @@
             }
             progress_.exactHashedVideos = static_cast<std::int64_t>(finished);
             reporter_.progress(progress_);
-        };
-        runWindow(window, lookUp(ids), ScanWorkloadPolicy::hashWorkerCount(static_cast<std::int64_t>(ids.size())));
+            --sizeGroups.at(size).unfinished;
+            if (!cancellation::isCancelled()) reportFinishedSizes(sizeGroups);
+        };
+        runWindow(window, hashList, ScanWorkloadPolicy::hashWorkerCount(static_cast<std::int64_t>(ids.size())));
         logStageCounts("exact hashes", ids.size(), hashed, "could not be hashed");
     }
 
@@ -290,13 +332,15 @@
                                     ")" + note);
     }
 
+    // Reports the exact copies among the values, less the pairs reported before.
     void reportExactCandidates(const std::vector<VideoAsset>& values) {
         const std::vector<MatchCandidate> exact = engine_.generateExactCandidates(values);
         progress_.candidatePairs = 0;
         progress_.verifiedPairs = 0;
         for (const auto& candidate : exact) {
-            reported_.insert(candidate.id());
-            reporter_.send(ScanEvent::CandidateFound{candidate, progress_});
+            if (reported_.insert(candidate.id()).second) {
+                reporter_.send(ScanEvent::CandidateFound{candidate, progress_});
+            }
         }
     }
 
